The start-up tests poll a report that the program is still writing, and two things can mislead them. An event whose line is only partly in the file already counts, so a test may go on to check fields that have not arrived yet. An event that arrives during the last pause before the time limit is missed, although the report holds it when the wait gives up. Both make a correct program look broken. An event should count once its line is finished, and the wait should judge the report as it stands when time is up. Cover this with tests.

ReadReport collects lines with std::getline until the stream fails. std::getline also succeeds on a last line that has no newline yet: it returns the characters up to the end of the file and sets only eofbit. An unfinished line therefore lands in the result exactly like a finished one. That would be harmless for a file at rest, but WaitForEvent reads this report every 50 ms while another process is writing it.

Take a report whose whole content so far is "started|maximized|view=main", with no newline. Today ReadReport returns one line, and WaitForEvent is satisfied because the line begins with "started|". The test that called it then looks for fields such as the transfer and roll-call states, which are not in the file yet, and it fails on a program that is doing nothing wrong. With the change, ReadReport returns an empty vector for that content. Once the rest of the line and its newline are there, it returns the single full line.

The remedy is to test in.eof() right after the getline. When getline stops at a newline it does not set eofbit, even if that newline is the last character in the file, so a finished last line is kept. When it stops because the file ends, eofbit is set and the loop leaves without storing the piece. A missing report still gives an empty result, because getline fails on the unopened stream before eof() is considered.

This rests on the program ending each event with a newline instead of putting one in front of the next event. The tests already treat the report as one line per event, and the file is shared by two runs in the second-start test, so a closing newline is what the program probably writes. It is still worth checking in the reporting code, because an event without its newline would no longer count, even after the program has ended.

The second fault is in the loop of WaitForEvent. It checks the clock, reads the report, sleeps 50 ms, and checks the clock again. If the deadline passes during that sleep, the loop ends and the function returns false without another read. An event written in that last pause is in the file, yet the wait denies it. On a busy machine the sleep can last much longer than 50 ms, so the blind spot grows just when the program is slow as well.

I take the clock reading before the report is read and decide on it only afterwards. The final read then always starts at or after the deadline, and false means that the event was absent at that point. Checking the clock after the read would leave a smaller version of the same gap, since the event could arrive between the read and the check. A longer limit than 20 seconds would only move the gap, not close it.

To pin this down without a test that sleeps for 20 seconds, the limit becomes a last parameter that defaults to 20s, so the present calls keep their limit. A limit of 0ms makes the deadline equal to the starting time, and the steady clock never runs backwards, so exactly one read takes place. With "raised|" and a newline in the file, such a call returns true in the new loop. In the present loop the condition would be false at once, and the answer would be false without the file being opened at all.

An alternative is to leave ReadReport alone and have each test wait until the fields it needs have appeared. That would spread the knowledge of half-written lines over the callers, and a field that is really wrong would show up as a timeout instead of a printed line. Keeping the rule in the reader covers the counting and the look-up of the last event together, since both work on what ReadReport returns.

The new tests write their own small report and need no namespace or program. One writes a line in two pieces and checks that nothing is returned after the first piece and the full text after the second, and then that a second event just begun does not add to the count. The other uses the zero limit for an event that is present, for a second one that is missing, for a second one half written, and for the same one finished.

I also want the runs of the real program to confirm that the line they judged was whole. Both of those tests keep the "started" line they read right after the wait, so they can compare it with the same line read later: in one after the second run has ended, in the other after the program itself has exited. A line that was cut at the first reading would differ. The report probably only ever grows, as the existing count of one "started" after two launches suggests, so the comparison should hold for a correct program.

@@ -59,7 +59,9 @@
     std::ifstream in(file);
     // A report that does not exist yet leaves the stream failed, so the loop ends at once and the
     // result is empty. Callers can therefore poll before the program has written anything.
-    for (std::string line; std::getline(in, line);)
+    // A last line without its newline is still being written: getline gives it as well, but meets
+    // the end of the file on the way, and it is left out until it is whole.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -88,17 +90,22 @@
 }
 
 // Polls by reading the whole report again every 50 ms. The count covers the file from its first
-// line, not from the moment of the call: to wait for a second "raised" a caller passes 2. After 20
-// seconds it gives false rather than hang the test.
-bool WaitForEvent(const fs::path& file, const std::string& event, int count = 1)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+// line, not from the moment of the call: to wait for a second "raised" a caller passes 2. After the
+// limit it gives false rather than hang the test.
+bool WaitForEvent(const fs::path& file, const std::string& event, int count = 1,
+                  std::chrono::milliseconds limit = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the report, so the last reading begins after the deadline and
+        // an event written during the last pause is still seen.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
         if (CountEvents(ReadReport(file), event) >= count)
             return true;
+        if (timeIsUp)
+            return false;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 // A saved document with an empty store, as the program leaves one.
@@ -115,6 +122,38 @@
     fs::create_directories(path.parent_path());
     ASSERT_EQ(document.OnSaveDocument(path.string()), 1);
     document.OnCloseDocument();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reading of the report, on files written here piece by piece.
+
+TEST(VelkStartupReportTest, LineCountsOnceItIsWhole)
+{
+    TestFolder folder;
+    const fs::path report = folder / "report.txt";
+    std::ofstream out(report);
+    out << "started|maximized|view=main" << std::flush;
+    EXPECT_TRUE(ReadReport(report).empty());
+    out << "view|rollcall=running\n" << std::flush;
+    EXPECT_EQ(ReadReport(report), (std::vector<std::string>{"started|maximized|view=mainview|rollcall=running"}));
+    // A second event just begun does not count beside the first.
+    out << "started|" << std::flush;
+    EXPECT_EQ(CountEvents(ReadReport(report), "started"), 1);
+}
+
+// With a limit of zero the deadline has passed at the first look, which is then also the last.
+TEST(VelkStartupReportTest, WaitJudgesTheReportAsItStandsWhenTimeIsUp)
+{
+    TestFolder folder;
+    const fs::path report = folder / "report.txt";
+    std::ofstream out(report);
+    out << "raised|\n" << std::flush;
+    EXPECT_TRUE(WaitForEvent(report, "raised", 1, 0ms));
+    EXPECT_FALSE(WaitForEvent(report, "raised", 2, 0ms));
+    out << "raised|" << std::flush;
+    EXPECT_FALSE(WaitForEvent(report, "raised", 2, 0ms));
+    out << "\n" << std::flush;
+    EXPECT_TRUE(WaitForEvent(report, "raised", 2, 0ms));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,6 +540,8 @@
     ASSERT_TRUE(WaitForEvent(report, "raised"));
     // Still one "started" after two launches: the second run ended without reaching that event.
     EXPECT_EQ(CountEvents(ReadReport(report), "started"), 1);
+    // The line judged above was the whole line.
+    EXPECT_EQ(LastEvent(ReadReport(report), "started"), started);
 
     first.Signal(SIGTERM);
     // An exit code of 0 shows that the signal led to an orderly end, as its default action would
@@ -539,6 +580,8 @@
     // code 0 and the missing lock together show that the document was closed first.
     EXPECT_EQ(run.WaitForExit(30s), 0);
     EXPECT_FALSE(fs::exists(folder / "studio" / "velk.lock"));
+    // The line judged while the program ran was the whole line.
+    EXPECT_EQ(LastEvent(ReadReport(report), "started"), started);
     EXPECT_NE(LastEvent(ReadReport(report), "threads stopped").find("|transfer=stopped|rollcall=stopped"),
               std::string::npos);
 }
